The rtc input checks cover the validators for candidates and session descriptions, but not the two functions that take values out of the same text. `candidateAttribute` and `opusSectionOf` are documented in `SdpChecks.h`, yet nothing here holds them to that. A wrong m-line index or payload type, or a leftover "a=" prefix, would pass unnoticed. Please cover both: the prefix is dropped and the rest kept, and the first audio section with stereo Opus is reported with its own mid and MID extension id, or nothing when there is none. A prefixed candidate with a bad port must also be refused.

The tests here feed outside text to `validateIceCandidate` and `validateSessionDescription` and look only at whether an `RtcError` of the expected kind comes back. `SdpChecks.h` declares two more functions that work on the same text, `candidateAttribute` and `opusSectionOf`. They return values instead of judging input, so a mistake in them raises no error. That makes them the more dangerous half to leave unpinned: a wrong index or payload type is a plausible number that goes on to configure something.

The contract for both is in the header comments, and that is all I want to assert. `candidateAttribute` returns the candidate line without an "a=" prefix. `opusSectionOf` returns the first audio section that lists "opus/48000/2", with its m-line index, that payload type, its mid, and the id of the MID header extension when the section names one. I still have to check the implementations against these comments, but the expectations should come from the documented behaviour and not from whatever the parsing happens to do.

For the prefix I use one line that ends in "generation 0". `candidateAttribute` with "a=" in front of it must give the line back without those two characters, and the bare line must come back unchanged. Comparing the whole string matters, because a check that merely looks for a missing "a=" would accept a function that also loses the trailing extension attributes.

The acceptance loop already holds a mix of lines, including "a=candidate:1 1 UDP 2130706431 10.0.0.1 9 typ host generation 0" and a tcp candidate with an IPv6 address. Today each line is validated only as written. I also validate the result of `candidateAttribute` for each of them, since a line that is good on arrival has to stay good in the form handed to webrtcbin. For the prefixed line this means that "candidate:1 1 UDP 2130706431 10.0.0.1 9 typ host generation 0" is checked too. For lines without a prefix the second check should see the same text again.

The refusal list has the matching gap. The port 70000 is refused there on a line without a prefix, while the accepted prefixed form has a valid port. I repeat the 70000 line with "a=" in front and expect `invalidCandidate` for it as well. That shows that the prefix is tolerated without switching off the field checks behind it.

For `opusSectionOf` the interesting errors concern which section a value comes from, so the inputs need several sections with different values. The video section carries mid "0" and MID extension id 4, while the full Opus section carries mid "1" and id 3. With video first and Opus second, the expected result is m-line index 1, payload type 111, mid "1" and extension id 3. If a parser took the first `a=mid` or `a=extmap` in the whole description, it would report "0" or 4 and fail. The same Opus section placed before the video must give index 0 and otherwise the same values, which catches attributes of a later section overwriting earlier ones.

The payload type needs similar care. The Opus section lists 0 and 111 on its m-line, with PCMU mapped to 0, so taking the first number from the m-line gives 0 where 111 is right. An audio section that offers PCMU alone comes first in another case, and there the index must be 1, because the function promises the first audio section with stereo Opus and not simply the first audio section. A second Opus section with payload type 109 follows the full one in a further case, and the first must still win.

That second section has neither a mid nor an extension, which also makes it useful behind the video section. There the expected mid is empty and `midExtensionId` has no value, which are the defaults of `OpusSection`. The neighbouring video section does name both, so a leak would show. Finally, a description with only video and one with only PCMU audio must give no result at all, because a caller has to be able to tell "no Opus" from index 0.

All of these descriptions need the same opening lines, and `good` in the session description test already spells them out. I move that opening into a small helper that takes the media sections, and build `good` from it. The string stays identical from "v=0" to the video m-line, so the cases derived from `good` keep their meaning. I considered writing each description in full, but the differences between the sections are the point of these cases and would drown in repeated text.

I keep the Opus cases in a table whose expected value is an `OpusSection`, in the manner of the local `Case` struct used for the data channel settings. Each failure prints the description it came from, and `ASSERT_TRUE` stops before an empty result is dereferenced. The file also uses `std::function` and `std::string` without including their headers itself, so I include `<functional>` and `<string>` directly while the helper adds another use of the latter. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "VeltranaPhone/rtc/SdpChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace veltrana::rtc;
 
@@ -19,6 +22,12 @@
     return RtcError::Kind::operationFailed;
 }
 
+// A well-formed session part followed by `sections`, each an m-line with its attributes.
+std::string sdpWith(const std::string &sections)
+{
+    return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + sections;
+}
+
 } // namespace
 
 TEST(IceCandidateCheck, acceptsWellFormedCandidatesIncludingTheHandBuiltServerOne)
@@ -28,8 +37,10 @@
              "a=candidate:1 1 UDP 2130706431 10.0.0.1 9 typ host generation 0",
              "candidate:842163049 1 udp 1677729535 203.0.113.7 3478 typ srflx raddr 0.0.0.0 rport 0",
              "candidate:3 1 tcp 1518280447 ::1 9 typ host tcptype active",
-         })
+         }) {
         EXPECT_NO_THROW(validateIceCandidate({line, "0", 0})) << line;
+        EXPECT_NO_THROW(validateIceCandidate({candidateAttribute(line), "0", 0})) << line;
+    }
 }
 
 TEST(IceCandidateCheck, refusesMalformedCandidates)
@@ -40,6 +51,7 @@
              "candidate:1 1 udp 2130706431 127.0.0.1 typ host",
              "candidate:1 1 sctp 2130706431 127.0.0.1 9 typ host",
              "candidate:1 1 udp 2130706431 127.0.0.1 70000 typ host",
+             "a=candidate:1 1 udp 2130706431 127.0.0.1 70000 typ host",
              "candidate:1 1 udp 2130706431 127.0.0.1 9 kind host",
              "candidate:1 1 udp 2130706431 127.0.0.1 9 typ nearby",
              "candidate:1 1 udp 2130706431 127.0.0.1 9 typ host\r\na=inject",
@@ -50,9 +62,16 @@
               RtcError::Kind::invalidCandidate);
 }
 
+TEST(CandidateAttributeCheck, dropsThePrefixAndKeepsTheRest)
+{
+    const std::string line = "candidate:1 1 udp 2130706431 127.0.0.1 47998 typ host generation 0";
+    EXPECT_EQ(candidateAttribute("a=" + line), line);
+    EXPECT_EQ(candidateAttribute(line), line);
+}
+
 TEST(SessionDescriptionCheck, acceptsAMinimalOfferAndRefusesBrokenOnes)
 {
-    const std::string good = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+    const std::string good = sdpWith("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n");
     EXPECT_NO_THROW(validateSessionDescription(good));
     EXPECT_NO_THROW(validateSessionDescription("v=0\no=- 1 2 IN IP4 0.0.0.0\ns=-\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\n"));
     for (const std::string &bad : {
@@ -65,6 +84,41 @@
              good + "not a line\r\n",
          })
         EXPECT_EQ(kindOf([&] { validateSessionDescription(bad); }), RtcError::Kind::invalidDescription) << bad;
+}
+
+TEST(OpusSectionCheck, findsTheFirstStereoOpusSectionOrNothing)
+{
+    const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n"
+                              "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
+                              "a=rtpmap:96 H264/90000\r\n";
+    const std::string pcmu = "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:2\r\na=rtpmap:0 PCMU/8000\r\n";
+    const std::string opus = "m=audio 9 UDP/TLS/RTP/SAVPF 0 111\r\na=mid:1\r\n"
+                             "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
+                             "a=rtpmap:0 PCMU/8000\r\na=rtpmap:111 opus/48000/2\r\n";
+    // Names neither a mid nor the extension: nothing may leak in from its neighbours.
+    const std::string bareOpus = "m=audio 9 UDP/TLS/RTP/SAVPF 109\r\na=rtpmap:109 opus/48000/2\r\n";
+    struct Case
+    {
+        std::string sdp;
+        OpusSection expected;
+    };
+    const Case cases[] = {
+        {sdpWith(video + opus), {1, 111, "1", 3}},
+        {sdpWith(opus + video), {0, 111, "1", 3}},
+        {sdpWith(pcmu + opus), {1, 111, "1", 3}},
+        {sdpWith(opus + bareOpus), {0, 111, "1", 3}},
+        {sdpWith(video + bareOpus), {1, 109, "", std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        const auto section = opusSectionOf(c.sdp);
+        ASSERT_TRUE(section.has_value()) << c.sdp;
+        EXPECT_EQ(section->mline, c.expected.mline) << c.sdp;
+        EXPECT_EQ(section->payloadType, c.expected.payloadType) << c.sdp;
+        EXPECT_EQ(section->mid, c.expected.mid) << c.sdp;
+        EXPECT_EQ(section->midExtensionId, c.expected.midExtensionId) << c.sdp;
+    }
+    EXPECT_FALSE(opusSectionOf(sdpWith(video)).has_value());
+    EXPECT_FALSE(opusSectionOf(sdpWith(pcmu)).has_value());
 }
 
 TEST(DataChannelInitCheck, refusesContradictorySettings)
